The tests of what a port sends before its sensor is identified deliver every event-table line whole, in a single tick. A real port cuts text wherever the tick falls, so a fault that appears only with split lines would pass. Please run the event-by-state check and the search check with text arriving in small pieces as well as whole; they may get new test names for that. Also cover a line still arriving when the wait ends because the logs' own sensor answers, another sensor answers, or the attempt ends with nobody identified.

The table test EveryEventFromEveryState puts the window into a state, sends line 2 with Tick(Line(2)), applies an event, and sends line 3 with Tick(Line(3)) if the port is still open. Each call hands over a complete line, including its line end, and runs one tick. Within the table, the input side therefore meets no unfinished line.

That is not how a serial port behaves. The window polls its link from a 50 ms tick, and whatever has arrived by then is what the tick gets. A line can be spread over two or more ticks, and the cut can fall after any character. The hold handles the received text, which it sees piece by piece, and the data lines, which probably become lines only once their end has arrived. A mistake in how these two fit together shows up only when the pieces and the lines do not coincide.

The search test comes closer, because it lets the openings on ports 2 and 3 end in the middle of a line by sending Line(10 * port + 1).left(20). Even there, everything one opening sends arrives in one tick. The sensor on port 1 sends Line(10) + Line(11) in one go as well, so the text that later has to reach the raw log waits as a single chunk rather than as many.

The remedy for both tests is to keep their expectations and vary only the delivery. The fixture base already has TickInPieces, which slices a byte array and runs one tick per slice. I add a small class, LogInputHoldInPiecesTest, which takes the piece size as a test parameter and offers Arrive, which calls TickInPieces with that size. The two tests become TEST_P and call Arrive where they called Tick.

I considered a loop over piece sizes inside each test. It would indent the long body of the table test one level deeper and add another part to its trace text. With a parameter the bodies stay as they are, and a failure names the piece size in the test's own name. Replacing the whole-line ticks outright with pieces would be simpler still, but it would drop the check that exists today, so whole delivery has to remain one of the values.

I choose 1, 7 and 4096 bytes. With 1, every character is a tick of its own, so every possible cut occurs. With 7, a tick can carry the end of one line together with the beginning of the next when two lines are sent back to back, as on port 1 in the search test. With 4096, a data line should fit into one piece, so this value repeats the present delivery.

For example, take the table row that starts in State::Waiting and gets Event::OwnSensorIdentified. Today line 2 waits as one chunk, the event releases it, and line 3 follows as one chunk; the raw log must then be Lines({1, 2, 3}). With a piece size of 1, line 2 waits as as many chunks as it has bytes, and line 3 passes through one byte at a time. The expected log is still Lines({1, 2, 3}), byte for byte, and the queue must still hold lines 2 and 3.

Piece size alone leaves one situation uncovered. In the table, line 2 is always complete before the event and line 3 starts only after it, whatever the size of the pieces. No value of the parameter puts the event inside a line. Yet an identification or the end of an attempt can fall exactly there, when the sensor is already streaming. That needs a test of its own, with the event placed between the two parts of line 2.

The new test takes the three ways a wait can end while the port stays open without a new opening. When the logs' own sensor answers, the first part has waited and the second part arrives after the wait. Together they must give one whole line in the raw log and one whole line in the queue, so the results are Lines({1, 2, 3}) and QueuedOf({2, 3}), and the data counts as unsaved. This is the case where a careless release would lose or repeat half a line.

When another sensor answers, the raw log must stay at Lines({1}), since neither part belongs to it, while lines 2 and 3 wait in the queue and the tick does not take them. When the attempt ends with nobody identified, the log also stays at Lines({1}) and the queue is empty, even though line 2 began while lines were still being held. These outcomes match what the table expects when whole lines arrive in the same transitions, so I am not inventing new behaviour here.

I cut line 2 in three places: after its first character, in the middle, and just before its line end. For the cut after one character, the held text must have size 1 before the event, the queue must be empty and the raw log must still be line 1 alone. Checking this before the event matters, because otherwise a first part that leaked into the log early would look the same in the own-sensor case as one released correctly. The last cut leaves only the carriage return for the second part, which is the narrowest way to complete a line.

I leave out a cut made by a fresh opening of the port or by closing the logs. After a new opening, the rest of the old line would arrive as text without a beginning, and what the input side makes of such a fragment is a separate question about parsing. What becomes of a half line when the logs close is likewise not something I can derive from the present expectations, so the test should not fix it by guesswork.

The two parameterised tests change their full names, since they now carry the prefix of the instantiation, the new class name and a suffix such as Bytes7. Anyone who selects them by their old full name has to adapt the filter. Whether the build lists tests by name is still to be checked, although discovery by the test framework would pick them up without further work. The cost in time should be small, as a tick on the in-memory link does not wait for anything.

The comment at the top of the file describes the rules of the hold, so it should also say that the way the text is cut into ticks does not alter them. The comment on the table test gets the same remark in short form. No program code needs to change. Should one of the new checks fail, it would point to a real dependency on where the tick falls.

@@ -4,7 +4,8 @@
 // follows until the attempt ends (another sensor). Each opening of a port
 // starts afresh, and a port an attempt left open with nobody identified on it
 // is nobody's until it closes, the user names its sensor or the next attempt
-// begins.
+// begins. Where the ticks cut the text changes none of this, also when the
+// wait ends in the middle of a line.
 
 #include "SerialInputTestSupport.h"
 
@@ -149,11 +150,18 @@
     QTemporaryDir folder;
 };
 
+// The same window, its port's text delivered so many bytes to a tick (the
+// parameter): a real port cuts a line wherever the tick falls.
+class LogInputHoldInPiecesTest : public LogInputHoldTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Arrive(const QByteArray& bytes) { TickInPieces(bytes, GetParam()); }
+};
+
 // Every event from every state: the state it leaves, and what then becomes
 // of the line that arrived before the event and of the one after it (the
 // raw log byte for byte, the data lines queued and whether the tick takes
-// them, the unsaved-data flag).
-TEST_F(LogInputHoldTest, EveryEventFromEveryState)
+// them, the unsaved-data flag), whatever pieces the lines arrive in.
+TEST_P(LogInputHoldInPiecesTest, EveryEventFromEveryState)
 {
     enum class Event {
         AttemptBegun,
@@ -238,7 +246,7 @@
             break;
         }
         ASSERT_EQ(Hold().Current(), c.from);
-        Tick(Line(2));
+        Arrive(Line(2));
 
         switch (c.event) {
         case Event::AttemptBegun:
@@ -264,7 +272,7 @@
             break;
         }
         if (window.Link().PortOpen())
-            Tick(Line(3));
+            Arrive(Line(3));
 
         EXPECT_EQ(Hold().Current(), c.after) << StateName(Hold().Current());
         EXPECT_EQ(ReadBytes(RawPath()).toStdString(), c.logged.toStdString());
@@ -279,7 +287,7 @@
 // A search opens port after port and rate after rate: only what the opening
 // that identified the sensor sent reaches its logs, whatever the earlier
 // openings sent (also half a line).
-TEST_F(LogInputHoldTest, OnlyTheOpeningThatIdentifiedTheSensorReachesItsLogs)
+TEST_P(LogInputHoldInPiecesTest, OnlyTheOpeningThatIdentifiedTheSensorReachesItsLogs)
 {
     ASSERT_NO_FATAL_FAILURE(WindowThatLoggedLineOne());
     Hold().AttemptBegun();
@@ -288,7 +296,7 @@
         ASSERT_EQ(OpenPort(window, static_cast<int16_t>(port), 9600, error), 0) << error.toStdString();
         // Other devices' lines, the last cut short; the sensor on port 1
         // sends whole lines.
-        Tick(port == 1 ? Line(10) + Line(11) : Line(10 * port) + Line(10 * port + 1).left(20));
+        Arrive(port == 1 ? Line(10) + Line(11) : Line(10 * port) + Line(10 * port + 1).left(20));
     }
     EXPECT_TRUE(Hold().OwnSensorIdentified().ok);
     Hold().AttemptOver();
@@ -524,4 +532,72 @@
     }
 }
 
+// The wait ends while a line is still arriving: the part that waited and the
+// part that follows share one fate. The line of the logs' own sensor reaches
+// the raw log and the queue whole, another sensor's is queued whole but
+// neither logged nor taken, and nobody's is neither logged nor queued.
+TEST_F(LogInputHoldTest, ALineStillArrivingAsTheWaitEndsIsNotTornApart)
+{
+    enum class End {
+        OwnSensor,
+        OtherSensor,
+        Nobody, // the attempt is over, the port stays open
+    };
+    struct Case {
+        const char* what;
+        End end;
+        State after;
+        QByteArray logged;  // the raw log after line 2 (cut by the end) and line 3
+        QStringList queued; // data lines then queued
+        bool taken;         // the tick takes them
+        bool unsaved;
+    };
+    const Case cases[] = {
+        {"the logs' own sensor", End::OwnSensor, State::None, Lines({1, 2, 3}), QueuedOf({2, 3}), true, true},
+        {"another sensor", End::OtherSensor, State::Dropped, Lines({1}), QueuedOf({2, 3}), false, false},
+        {"nobody", End::Nobody, State::Unidentified, Lines({1}), {}, false, false},
+    };
+    const QByteArray line = Line(2);
+    for (const Case& c : cases) {
+        // After its first character, in its middle, before its line end.
+        for (const qsizetype cut : {qsizetype(1), line.size() / 2, line.size() - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(WindowThatLoggedLineOne());
+            ASSERT_NO_FATAL_FAILURE(AttemptOpensThePort());
+
+            Tick(line.left(cut));
+            EXPECT_EQ(Hold().HeldText().size(), cut);
+            EXPECT_EQ(ReadBytes(RawPath()).toStdString(), Line(1).toStdString());
+            EXPECT_EQ(window.Queue.size(), 0);
+
+            switch (c.end) {
+            case End::OwnSensor:
+                EXPECT_TRUE(Hold().OwnSensorIdentified().ok);
+                break;
+            case End::OtherSensor:
+                Hold().OtherSensorIdentified();
+                break;
+            case End::Nobody:
+                Hold().AttemptOver();
+                break;
+            }
+            Tick(line.mid(cut));
+            Tick(Line(3));
+
+            EXPECT_EQ(Hold().Current(), c.after) << StateName(Hold().Current());
+            EXPECT_EQ(ReadBytes(RawPath()).toStdString(), c.logged.toStdString());
+            EXPECT_EQ(window.Record.UnsavedData, c.unsaved);
+            EXPECT_EQ(TickTakesLiveLines(), c.taken);
+            EXPECT_EQ(QueuedLines(), c.queued);
+            EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        }
+    }
+}
+
+// Byte by byte, in pieces that end inside lines, and whole lines at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LogInputHoldInPiecesTest, ::testing::Values(1, 7, 4096),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
+
 } // namespace
